Decoding a stretch of an ECM image whose kept bytes do not fit in the read buffer falls back to a separate file read for every piece: one per raw run and one per sector. Reads longer than 64 KiB are hit, and so are shorter ones over a stream made of many tiny records, where one call can cost tens of thousands of file reads. EcmRead should stay buffered however long the range is and however finely the records are cut. The decoded bytes, the failure results and the single file read of an ordinary short request must stay as they are.

EcmRead makes one decision about buffering, at its start. It works out first and last, the file range from the kept bytes of the first unit to the end of the last one. If that range fits in Span, it reads the whole range at once. If it does not fit, spanSize stays 0, and Fetch then sends every piece to readAt by itself. The comment on spanSize says so plainly: 0 means every piece is read from the file.

Span holds ECM_SPAN_IMAGE plus 1 << 13 bytes, which is 65536 + 8192 = 73728. The step from 73728 to 73729 bytes of kept range is therefore a cliff: one file read on one side, and one file read per raw run or sector on the other. Nothing about the data calls for this, because the kept bytes of a contiguous image range lie in file order with only record headers between them.

Take a disc laid out the way ecm_stream.h describes for PlayStation images, with two records a sector: 16 raw bytes for sync and header, then one type 2 sector of 2052 kept bytes. With a one-byte header on each record, a sector takes 2070 bytes of the file. A read of 100 sectors, 235200 bytes of image, spans 100 × 2070 − 1 = 206999 bytes of file. That exceeds 73728, so the present code makes 200 calls to readAt, half of them for 16 bytes each.

Length is not the only trigger. The 8192 spare bytes are there for record headers, and a stream of very small records uses them up. If every record is type 0 with a count of one, each image byte costs two bytes of file. A read of just 65536 bytes then spans 131071 bytes, and Fetch goes to the file 65536 times for one byte each. The whole-image check goes through EcmRead step by step, so with a step buffer of ECM_SPAN_IMAGE bytes it pays this on every step over such a stretch.

The file already contains the right behaviour, in HeaderByte. It holds a window over the file and refills it from the wanted byte whenever that byte lies outside. I want EcmRead to do the same with Span. Instead of writing a second copy of that logic, I turn HeaderReader into a FileWindow that knows its buffer, the buffer's room and a limit, so that indexing uses it over Window and reading uses it over Span.

The limit matters as much as the buffer. For indexing it is fileSize, as today. For a read it is the end of the last unit's kept bytes, which KeptPlace now delivers through its to argument. With that limit, a refill never pulls in bytes beyond the request. Only the end is needed, since the first refill starts at the first piece by itself, so I reduce KeptPlace to KeptEnd and return that one value.

Simply enlarging Span would only move the cliff, and it would cost static memory for every user of the plugin. Splitting long requests inside EcmRead into chunks of ECM_SPAN_IMAGE would help long reads, but not the tiny records, because a 64 KiB chunk can itself overflow Span. A moving window covers both cases with one rule and makes no guess about how dense the records are.

Sectors and raw runs need different handling at the window's edge. A sector has to be rebuilt from its whole unit, so WindowBytes returns a pointer only when the full unit is held, and otherwise refills from the unit's first byte. That rereads less than one unit at each refill. The largest unit is 4 + CD_FORM2_DATA_SIZE = 2328 bytes, far below either buffer's room. RebuildSector only reads its kept argument, so it can work straight from the window, and the local copy of those bytes goes away.

A raw run can be cut anywhere, so CopyKept hands over what the window holds and reports how many bytes that was. The loop in EcmRead already advances offset, out and size by n, so a short count just means another turn within the same record. When the window holds nothing at the wanted place and the run is at least as long as the buffer, CopyKept reads straight into the caller's memory. Large raw runs thus keep the direct read they have now, without a pass through Span. A piece never needs more than one file read, so no request gets more expensive in calls than it is today.

With the 100-sector example, the first refill covers file bytes 0 to 73727, counted from the first kept byte. The sector unit of the 36th sector starts at 72467, where only 1261 of its 2052 bytes are held, so the window moves there. The next move is at 144917, and the remaining 62082 bytes fit. That makes three calls to readAt instead of 200, at the price of 2539 bytes read twice. The one-byte-record example takes two calls, of 73728 and 57343 bytes, instead of 65536.

Short requests keep their cost. A read of one whole Mode 1 sector spans 2051 bytes today and takes one call for them. Under the window, the first WindowBytes call finds nothing held and refills with the smaller of the room and the distance to the limit, which is the same 2051 bytes at the same place. More generally, any range that fits in Span is still fetched by a single read from its first kept byte to its last.

Failure stays simple. WindowRefill clears got before it calls readAt, just as HeaderByte does now, so a failed read never leaves stale bytes marked as held. CopyKept returns 0 only when a read fails, since it is always asked for at least one byte, and EcmRead turns that into false. As with the piecewise path, the start of dst may already be filled when a later part of a long read fails. The window struct is local to each call, so nothing carries over from one request to the next, although both buffers remain file-level. The warning against running two of these calls at once therefore still holds.

Indexing must not change at all. HeaderByte keeps its signature apart from the struct type, and a byte at or past the limit still gives false, because at + 1 then exceeds fileSize. The refill starts at the wanted byte and takes up to 64 KiB or the rest of the file, as before. The header comment's promise that reads of ECM_SPAN_IMAGE bytes are fetched with one file read is neither weakened nor extended to cases it does not name.

A test should use a source that counts its calls. It should decode a range of well over 73728 kept bytes in one request, compare it with the same range assembled from small requests, and check that the count stays at a handful. A second case should use thousands of one-byte raw records. Two more are worth having: a sector unit that straddles a refill, and a raw run longer than Span that begins while the window still holds its first bytes, since that is where the short count from CopyKept and the direct read meet.

@@ -3,9 +3,9 @@
  * sync, EDC and ECC bytes that can be computed again. EcmIndexStream walks the record headers
  * once, through the Window buffer, and builds a table of each record's image offset, type and file
  * offset. The table ends in one extra entry holding the image size and the checksum's file offset.
- * EcmRead finds the records of a byte range by binary search, fetches their kept bytes, and
- * rebuilds each sector it touches. EcmVerifyStart, then EcmVerifyStep until it stops returning
- * ECM_VERIFY_MORE, computes the image's EDC and compares it with the stored one.
+ * EcmRead finds the records of a byte range by binary search, moves the Span buffer along their
+ * kept bytes, and rebuilds each sector it touches. EcmVerifyStart, then EcmVerifyStep until it
+ * stops returning ECM_VERIFY_MORE, computes the image's EDC and compares it with the stored one.
  */
 #include "ecm_stream.h"
 
@@ -29,10 +29,10 @@
 /* What indexing reads the record headers through: most records are a
    sector or less apart, so one window holds many headers. */
 static uint8_t Window[1 << 16];
-/* The kept bytes of one read, fetched at once when they fit: a read of
-   ECM_SPAN_IMAGE bytes or less keeps fewer bytes than it decodes, plus
-   the record headers (a longer one, or one of many tiny records, is read
-   a piece at a time). */
+/* What EcmRead reads the kept bytes through, fetched at once when they
+   fit: a read of ECM_SPAN_IMAGE bytes or less keeps fewer bytes than it
+   decodes, plus the record headers (for a longer one, or one of many tiny
+   records, the buffer is refilled as the read moves on). */
 static uint8_t Span[ECM_SPAN_IMAGE + (1 << 13)];
 
 bool EcmRecognise(const uint8_t *head, size_t got)
@@ -46,34 +46,59 @@
     memset(index, 0, sizeof *index);
 }
 
-// Window and Span are file-level, so every index and every reader shares them: two of these calls
-// must never run at the same time.
-struct HeaderReader {
+// A stretch of the file held in Window (indexing) or Span (reading). Both are file-level, so every
+// index and every reader shares them: two of these calls must never run at the same time.
+struct FileWindow {
     const EcmSource *source;
-    int64_t fileSize;
-    int64_t base;      /* file offset of Window[0] */
-    uint32_t got;      /* bytes of the window read */
+    uint8_t *bytes;    /* Window or Span */
+    uint32_t room;     /* size of that buffer */
+    int64_t limit;     /* file offset that no refill reads past */
+    int64_t base;      /* file offset of bytes[0] */
+    uint32_t got;      /* bytes held from base on */
 };
 
-// Refills the window starting at the wanted byte, up to 64 KiB or the file's end, whenever the
-// byte lies outside what the window holds.
-static bool HeaderByte(HeaderReader *reader, int64_t at, uint8_t *value)
-{
-    if (at >= reader->fileSize)
-        return false;
-    if (at < reader->base || at >= reader->base + reader->got) {
-        int64_t left = reader->fileSize - at;
-        uint32_t want = left < static_cast<int64_t>(sizeof Window) ? static_cast<uint32_t>(left)
-                                                                   : sizeof Window;
-        // Cleared before the read so that a failed read leaves no window marked valid with stale
-        // bytes.
-        reader->got = 0;
-        if (!reader->source->readAt(reader->source->file, at, Window, want))
-            return false;
-        reader->base = at;
-        reader->got = want;
-    }
-    *value = Window[at - reader->base];
+/* How many bytes the window holds from file offset at on. */
+static uint32_t WindowHeld(const FileWindow *window, int64_t at)
+{
+    if (at < window->base || at >= window->base + window->got)
+        return 0;
+    return static_cast<uint32_t>(window->base + window->got - at);
+}
+
+/* Moves the window to file offset at (< limit), as full as room and limit
+   allow. */
+static bool WindowRefill(FileWindow *window, int64_t at)
+{
+    int64_t left = window->limit - at;
+    uint32_t want = left < static_cast<int64_t>(window->room) ? static_cast<uint32_t>(left)
+                                                              : window->room;
+    // Cleared before the read so that a failed read leaves no window marked valid with stale
+    // bytes.
+    window->got = 0;
+    if (!window->source->readAt(window->source->file, at, window->bytes, want))
+        return false;
+    window->base = at;
+    window->got = want;
+    return true;
+}
+
+// The size bytes at file offset at, in one piece, good until the next refill. Null when they pass
+// the limit, are more than the buffer takes or cannot be read.
+static const uint8_t *WindowBytes(FileWindow *window, int64_t at, uint32_t size)
+{
+    if (size > window->room || at + size > window->limit)
+        return nullptr;
+    if (WindowHeld(window, at) < size && !WindowRefill(window, at))
+        return nullptr;
+    return window->bytes + (at - window->base);
+}
+
+static bool HeaderByte(FileWindow *headers, int64_t at, uint8_t *value)
+{
+    const uint8_t *byte = WindowBytes(headers, at, 1);
+    if (!byte)
+        return false;
+    *value = *byte;
     return true;
 }
 
@@ -94,14 +119,14 @@
         BufSet(problem, problemSize, "the ECM file is larger than any of a CD");
         return false;
     }
-    HeaderReader reader = {source, fileSize, 0, 0};
+    FileWindow headers = {source, Window, sizeof Window, fileSize, 0, 0};
     uint32_t capacity = 0;
     int64_t at = ECM_MAGIC_SIZE;
     uint32_t size = 0;
     for (;;) {
         int64_t recordAt = at;
         uint8_t c;
-        if (!HeaderByte(&reader, at++, &c)) {
+        if (!HeaderByte(&headers, at++, &c)) {
             BufFormat(problem, problemSize, "the ECM records end without their end mark at byte %lld",
                       static_cast<long long>(recordAt));
             break;
@@ -115,7 +140,7 @@
         while (complete && (c & 0x80)) {
             // Each further byte adds 7 bits at shifts 5, 12, 19 and 26, giving at most 33 count
             // bits; a fifth continuation is taken as damage.
-            if (shift > 26 || !HeaderByte(&reader, at++, &c))
+            if (shift > 26 || !HeaderByte(&headers, at++, &c))
                 complete = false;
             else
                 count |= static_cast<uint64_t>(c & 0x7F) << shift;
@@ -221,34 +246,34 @@
     return low;
 }
 
-/* The file bytes that hold image byte offset: from *from to *to (the
-   whole unit of a sector record). */
-static void KeptPlace(const EcmIndex *index, uint32_t offset, int64_t *from, int64_t *to)
+/* The file offset just past the kept bytes that hold image byte offset
+   (past the whole unit of a sector record). */
+static int64_t KeptEnd(const EcmIndex *index, uint32_t offset)
 {
     uint32_t r = FindRecord(index, offset);
     uint32_t type = index->records[r].start >> TYPE_SHIFT;
     // Example: a type 1 record starting at image byte 100 and stored at 5000; image byte 100 +
-    // 2352 + 10 is unit 1, so from is 7051 and to is 9102.
+    // 2352 + 10 is unit 1, kept from 7051 on, so the end is 9102.
     uint32_t unit = (offset - RecordStart(index, r)) / kImageUnit[type];
-    *from = index->records[r].stored + static_cast<int64_t>(unit) * kKeptUnit[type];
-    *to = *from + kKeptUnit[type];
-}
-
-struct Fetcher {
-    const EcmSource *source;
-    int64_t spanAt;
-    uint32_t spanSize;   /* 0: every piece read from the file */
-};
-
-// Served from Span only when the whole piece lies in what was read there; otherwise read from the
-// file.
-static bool Fetch(const Fetcher *fetcher, int64_t at, uint8_t *dst, uint32_t size)
-{
-    if (fetcher->spanSize && at >= fetcher->spanAt && at + size <= fetcher->spanAt + fetcher->spanSize) {
-        memcpy(dst, Span + (at - fetcher->spanAt), size);
-        return true;
-    }
-    return fetcher->source->readAt(fetcher->source->file, at, dst, size);
+    return index->records[r].stored + (static_cast<int64_t>(unit) + 1) * kKeptUnit[type];
+}
+
+// Copies raw bytes from file offset at: size of them (at least 1), or fewer when the window ends
+// before. Returns how many, 0 when the file cannot be read. A run that would fill the whole buffer
+// goes straight to dst.
+static uint32_t CopyKept(FileWindow *window, int64_t at, uint8_t *dst, uint32_t size)
+{
+    uint32_t held = WindowHeld(window, at);
+    if (held == 0) {
+        if (size >= window->room)
+            return window->source->readAt(window->source->file, at, dst, size) ? size : 0;
+        if (!WindowRefill(window, at))
+            return 0;
+        held = window->got;
+    }
+    uint32_t n = held < size ? held : size;
+    memcpy(dst, window->bytes + (at - window->base), n);
+    return n;
 }
 
 static void PutLe32(uint8_t *p, uint32_t value)
@@ -293,18 +318,9 @@
         return false;
     if (size == 0)
         return true;
-    Fetcher fetcher = {source, 0, 0};
-    int64_t first, last, ignored;
-    KeptPlace(index, offset, &first, &ignored);
-    KeptPlace(index, offset + size - 1, &ignored, &last);
-    // The range from the first unit's kept bytes to the last one's, record headers included, is
-    // read in one go when it fits in Span.
-    if (last - first <= static_cast<int64_t>(sizeof Span)) {
-        if (!source->readAt(source->file, first, Span, static_cast<uint32_t>(last - first)))
-            return false;
-        fetcher.spanAt = first;
-        fetcher.spanSize = static_cast<uint32_t>(last - first);
-    }
+    // The first piece fills Span from its own place up to the last unit's end, record headers
+    // included, so a range that fits is read in one go; a longer one refills it on the way.
+    FileWindow span = {source, Span, sizeof Span, KeptEnd(index, offset + size - 1), 0, 0};
     uint8_t *out = static_cast<uint8_t *>(dst);
     uint32_t r = FindRecord(index, offset);
     while (size) {
@@ -320,13 +336,16 @@
             n = RecordStart(index, r + 1) - offset;
             if (n > size)
                 n = size;
-            if (!Fetch(&fetcher, stored + into, out, n))
+            // Fewer than n bytes may come at once; the next turn goes on in the same record.
+            n = CopyKept(&span, stored + into, out, n);
+            if (n == 0)
                 return false;
         } else {
-            uint8_t kept[4 + CD_FORM2_DATA_SIZE];
             uint8_t raw[CD_RAW_SECTOR_SIZE];
             uint32_t unit = into / kImageUnit[type], within = into % kImageUnit[type];
-            if (!Fetch(&fetcher, stored + static_cast<int64_t>(unit) * kKeptUnit[type], kept, kKeptUnit[type]))
+            const uint8_t *kept = WindowBytes(&span, stored + static_cast<int64_t>(unit) * kKeptUnit[type],
+                                              kKeptUnit[type]);
+            if (!kept)
                 return false;
             RebuildSector(type, kept, raw);
             n = kImageUnit[type] - within;
